Importing fails when the path typed or pasted into the IIF file box has double quotes or blanks around it: the window says the file does not exist, although it does. Such a path should find its file, and paths that work today must keep working.

ValidateImportFile passes TextFile->text() to checkIifFile exactly as it stands in the box. A path copied from a file manager often arrives inside double quotes, and one copied from a message can bring a blank at either end. Those characters become part of the file name, so checkIifFile returns IifFileCheck::Missing and the user is told that the selected file does not exist. The path looks right in the box, so the message points the user at the wrong problem.

I check the text as typed first and try a cleaned path only when that check gives Missing. Cleaning unconditionally would be shorter, but a file name may really begin with a blank, and on some systems it may contain quotes; such a path works today and has to keep working. When the cleaned path names a file, I write it back into TextFile. The import step probably reads the box again, so a cleaned path held only in a local variable would pass the check here and then fail there. It also shows the user which path is used.

With "C:\Data\export.IIF" in the box, quotes included, and a valid file at that place, the present code reports Missing. The new code gets Missing for the quoted text, then Ok for C:\Data\export.IIF, puts that path in the box and goes on to ImportIIFFile. If the file is not a valid export, the second check gives Invalid and the user sees the message for that case. If the cleaned path is missing too, the box keeps what was typed and the existing message appears.

Quotes are dropped only as a pair, so a lone quote stays in the path, and an empty pair becomes an empty path, which should still count as missing. Tests should pin down a quoted path, a path with outer blanks, a quoted path to a missing file with the box unchanged, and a real file name that begins with a blank.

@@ -27,6 +27,15 @@
 namespace {
 // Shared by the failure and the success box of ImportIIFFile, so both outcomes carry one title.
 const QString kDoneTitle = QStringLiteral("QuickBooks Import/Export .IIF File");
+
+// The path without the blanks or the pair of double quotes that a pasted one can have around it.
+QString barePath(const QString& typed)
+{
+    const QString path = typed.trimmed();
+    if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+        return path.mid(1, path.size() - 2).trimmed();
+    return path;
+}
 } // namespace
 
 QString importInstructionsAddress()
@@ -152,7 +161,18 @@
 // typed one counts as much as a chosen one.
 void frmDBImportQB::ValidateImportFile()
 {
-    switch (checkIifFile(TextFile->text())) {
+    const QString typed = TextFile->text();
+    IifFileCheck check = checkIifFile(typed);
+    // The text as typed goes first: a file name may really begin with a blank.
+    if (check == IifFileCheck::Missing) {
+        const QString bare = barePath(typed);
+        if (bare != typed)
+            check = checkIifFile(bare);
+        // The import reads the box again, so the path that was found has to stand there.
+        if (check != IifFileCheck::Missing)
+            TextFile->setText(bare);
+    }
+    switch (check) {
     case IifFileCheck::Missing:
         ui::msgBox(QStringLiteral("WARNING: Selected QuickBooks .IIF File does not exist.\r\n"
                                   "Please select another File."),
